ScrollZoom states several of its snapping steps twice. Centring on the nearest item repeats the centre-and-zoom steps that forceToCenterOnItem() already offers. CenterOnItem() writes out how the content is moved and the scroll view held still once for the instant case and again for the animated one. Stopping the previous tween is also spelled out separately for the slide and for the item scales. A later change to one copy can easily miss the other. Please state each of these steps once, with no change in what the carousel does or in its public interface.

The snapping code has three small rules, and each is written in two places. defaultPosition() looks up the nearest item, returns on null, then calls CenterOnItem() and zoomOnItem() with zoomSize. CenterOnItem() positions the content and calls stopMovement() in its animTime == 0 branch, and does the same again in the setter of the tween. Finally, a tween held in a member is killed in CenterOnItem() for slide_ and in zoomOnItem() for zooms_[i], each with its own null test.

None of this is a bug today, because the copies agree. The cost comes with the next change. If someone alters how the content is placed, for example by rounding the position, the instant branch and the animated branch can drift apart. The two branches already differ slightly: the setter tests moved before using it, while the instant branch uses content directly.

For defaultPosition() I don't need a new function. forceToCenterOnItem() is documented as centring the content on its target and zooming on it, and it returns at once for a null target. Passing it getCloseItem() therefore covers both the normal case and the case without items. I should confirm that the rest of its body is the same pair of calls with zoomSize, since the replacement relies on that. The dependency also points the right way: the nearest item is just one choice of target.

For the placement, I prefer a local lambda in CenterOnItem() to a private member function. A member would have to be declared in the header, and it would also tempt the tween into capturing this. The existing setter deliberately captures Refs, so that it can test the content on each step even if the component is gone. A lambda that captures moved and view by value keeps that property, and the tween's setter can hold a copy of it. The instant branch then calls the same lambda with goal.

Take a scrollType of X, a content position of (100, 50) and an offset of (-120, 30). The goal first becomes (-20, 80), and the X rule then restores y, which gives (-20, 50). With animTime at 0, the present code calls setScreenPosition with (-20, 50), stops the view and returns. The lambda does exactly that, since moved refers to the same content. With animTime at 0.15, the tween ends at TweenValue(-20, 50), and each step passes its two floats to the same lambda as a Vec2. The getter needs only one call to screenPosition() to fill both components, and it still yields zeros when the content is gone.

The kill step fits a file-local helper that takes a TweenPtr by reference, kills the tween if there is one and empties the slot. CenterOnItem() already does both, and the reset matters there because the instant branch returns without storing a new slide. In zoomOnItem() the slot is refilled on the very next line, so emptying it first makes no lasting difference. I considered a helper that also stores the replacement, but its argument would be built before the old tween is killed. That would reverse the present order for the scales, and it would not suit the instant branch, which has no replacement.

Two examples cover the edges of that helper. On the first zoom, zooms_[i] is null: today the condition skips the kill and the new scale tween is stored, and the helper behaves the same way. On a second zoom during a running one, the old tween is killed before tweens.scale() is called, both today and afterwards. The comments about captured Refs and about the view neither gliding nor springing have to move to the lambda, because that is where those facts will be true.

Since behaviour should stay as it is, the existing tests are the main safeguard; they already pass null to forceToCenterOnItem() and check that getCloseItem() can be null. Worth pinning down are that defaultPosition() without items does nothing, that a lift slides the nearest item to the centre along the chosen axis, and that a second centring during a slide ends at the second goal. The animTime == 0 branch is harder to reach from a test, as animTime is private and defaults to 0.15, so sharing its code with the animated path is useful in itself.

@@ -15,6 +15,16 @@
 using eng::GameObject;
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// Stops the tween where it is and empties its slot; a slot without a tween is left empty.
+void endTween(eng::TweenPtr& slot) {
+    if (slot) slot->kill();
+    slot.reset();
+}
+
+}  // namespace
 
 TOYSHOP_REGISTER(ScrollZoom)
 
@@ -79,12 +89,8 @@
 
 void ScrollZoom::touchEnded(int, Vec2) { defaultPosition(); }
 
-void ScrollZoom::defaultPosition() {
-    GameObject* item = getCloseItem();
-    if (!item) return;
-    CenterOnItem(item);
-    zoomOnItem(item, zoomSize);
-}
+// Without items the nearest one is null, and forceToCenterOnItem() then does nothing.
+void ScrollZoom::defaultPosition() { forceToCenterOnItem(getCloseItem()); }
 
 void ScrollZoom::forceToCenterOnItem(GameObject* target) {
     if (!target) return;
@@ -136,25 +142,29 @@
     if (scrollType == ScrollType::X) goal.y = from.y;
     if (scrollType == ScrollType::Y) goal.x = from.x;
     // The old slide must end first, or two tweens would pull the content towards different goals.
-    if (slide_) slide_->kill();
-    slide_.reset();
+    endTween(slide_);
     eng::Ref<eng::RectTransform> moved = content;
     eng::Ref<eng::UIScrollView> view = scrollRect;
+    // The slide keeps a copy of this, so it captures Refs instead of this component and tests the
+    // content by itself on each step.
+    auto place = [moved, view](Vec2 p) {
+        if (!moved) return;
+        moved->setScreenPosition(p);
+        // The content is placed from here; the scroll view neither glides nor springs meanwhile.
+        if (view) view->stopMovement();
+    };
     if (animTime == 0) {
-        content->setScreenPosition(goal);
-        if (view) view->stopMovement();
+        place(goal);
         return;
     }
-    // The slide tweens x and y as one two-part value and captures Refs instead of this, so it
-    // tests the content by itself on each step.
+    // The slide tweens x and y as one two-part value.
     auto tween = std::make_shared<eng::Tween>(
-        2, [moved] { return moved ? eng::TweenValue(moved->screenPosition().x, moved->screenPosition().y) : eng::TweenValue(); },
-        [moved, view](const eng::TweenValue& v) {
-            if (!moved) return;
-            moved->setScreenPosition({v.v[0], v.v[1]});
-            // The slide has the content; the scroll view neither glides nor springs meanwhile.
-            if (view) view->stopMovement();
+        2,
+        [moved] {
+            Vec2 p = moved ? moved->screenPosition() : Vec2{};
+            return eng::TweenValue(p.x, p.y);
         },
+        [place](const eng::TweenValue& v) { place({v.v[0], v.v[1]}); },
         eng::TweenValue(goal.x, goal.y), animTime);
     tween->setTarget(content->gameObject());
     // The tween stores this callback; a shared pointer in it would make the tween own itself and
@@ -175,7 +185,7 @@
         Vec3 rest = panelSizes[i];
         Vec3 to = item == target ? rest * scale : rest;
         // The newest scale tween of an item decides its scale; the one before it has no say left.
-        if (zooms_[i]) zooms_[i]->kill();
+        endTween(zooms_[i]);
         zooms_[i] = tweens.scale(item, to, zoomTime);
     }
 }
